The MIDI filter view test opens at most one page per data row and never leaves it, so nothing checks an entry whose page another page has replaced in the detail stack. A filter keeps working while its entry is out of view, so a stale tick there would mislead the user on return. For the entry of each existing row, please check that it keeps its clicked state when another page opens, follows a model change meanwhile, and still works when its page is opened again. Channel entries should stay in view throughout. The existing checks must stay.

The present slot `clicksWriteTheirParameters` makes a `TarvoModel` and a `MidiFilterView`, and finds the parent widget of the "1" entry. When `page` is not `ChannelPage`, it also clicks one ">" button. From then on it works on the page it has opened. There is at most one navigation per data row, and nothing ever goes back, so the test says nothing about an entry after its page has been replaced by another one.

That matters because of what the view is. Its header says that the detail stack shows one of the control change, system common and real-time pages, and that every control is bound to a filter parameter where 1 hides. A user therefore ticks an entry, moves to another page and relies on the tick still being right on return. If an entry lost its state or stopped following the model while covered, the present test would still pass, because it looks at an entry only while that entry's page is open.

I want a second slot for this instead of more steps in the first one. The existing slot lays a pattern over all filter ids and then presses "All" and "Clear", and its model comparisons depend on that sequence. Mixing page changes into it would make a failure harder to place. A separate slot with its own model and view starts clean and reports a navigation fault under its own name.

The rows can be shared. Each one already carries a page, an entry's text and the entry's id, which is all the new slot needs; the run columns are simply not fetched. So the new `_data` function just calls `clicksWriteTheirParameters_data`. Copying the rows would leave two tables of texts and ids to keep in step, and a row added later would reach only one of the two tests. A short comment above the existing data function should say that both tests use it.

Navigation is now needed in several places, so I move it into a helper, `openPage`, which takes the view and a page and returns the widget holding that page's entries. For `ChannelPage` it returns the parent of the "1" entry without any click, and otherwise it clicks the ">" button at that index and returns the stacked widget's current widget. Those are the same two lookups the first slot does today, so `box` there ends up as the same widget. The one difference is that the "1" entry is no longer looked up for a stack page, where that result was overwritten anyway.

The new slot also needs the list of pages that can cover each other. The enum gives `ChannelPage` the value -1 and the other three the values 0, 1 and 2, so I could loop over integers from 0 to 2. A named array, `StackedPages`, says what is meant and keeps `ChannelPage` out by construction.

Take a row whose page is `SystemCommonPage`, value 1. Today the test clicks the ">" button at index 1, clicks the entry, reads 1 from the model, writes 0 and sees the entry unchecked, all with that page open. In the new slot the entry is clicked, and then page 0 opens. The entry must no longer be among the visible buttons, the model must still hold 1 and the entry must still be checked. The model is then set to 0 and the covered entry must become unchecked. Page 1 is opened again, the entry must be visible and unchecked, and a click must bring the model back to 1. The same round then runs with page 2 as the covering page.

Ending each round with a click has two uses. It shows that the entry still writes its parameter after being covered, and it puts the entry back into the checked state the next round starts from. Without it, the second round would begin at 0, and the check that the clicked value survives would fail for a reason that has nothing to do with the view.

A channel row behaves differently, because the channel entries show without navigation. For such a row no page in `StackedPages` equals `page`, so all three pages are opened in turn, and the entry must stay visible each time. I express this by comparing whether the visible buttons contain the entry with `page == ChannelPage`, so a single line covers both the hidden and the visible case. The remaining steps hold unchanged, since opening `ChannelPage` returns the same parent widget and clicks nothing.

I keep the pointer to the entry across page changes instead of searching for it again. `buttons` returns only visible buttons, so a covered entry could not be found that way, and the pointer also lets me check that the very same button comes back. That relies on the pages living as long as the view. They probably do, since the header has a single `createDetailStack` that builds them. Checking that `openPage` returns `box` again pins the same thing for the page itself, and checking that the covering page is a different widget guards against a ">" button that does nothing.

The slot should finish with the same edit flag check as the first one. Filter changes leave the project unedited there, and moving between pages gives no reason for that to differ. The opening comment of the file describes a single test, so it has to describe both. I leave the bulk buttons out of the new slot, since the first one already compares the whole id range after each press.

@@ -2,9 +2,11 @@
  * Checks that the MIDI filter view ties each filter entry to its model parameter, in both
  * directions, and that a page's "All" and "Clear" buttons set exactly that page's run of parameter
  * ids. Each data row names a page, an entry's text, the entry's id, and the first id and length of
- * its run. The test opens the page if needed, clicks the entry, and writes the model back. It then
- * lays an alternating pattern over every filter id and presses both bulk buttons, checking after
- * each one.
+ * its run. The first test opens the page if needed, clicks the entry, and writes the model back. It
+ * then lays an alternating pattern over every filter id and presses both bulk buttons, checking
+ * after each one. The second test takes the same rows and covers the entry's page with each other
+ * page of the detail stack in turn, checking that the entry keeps its state, follows the model
+ * while covered, and works again once its page is back.
  */
 #include "views/MidiFilterView.h"
 
@@ -14,6 +16,9 @@
 
 // Indexes of the ">" buttons, as created; the channels need none.
 enum Page { ChannelPage = -1, ControlChangePage, SystemCommonPage, SystemRealtimePage };
+
+// The pages that share the detail stack, which shows one of them at a time.
+constexpr Page StackedPages[] = {ControlChangePage, SystemCommonPage, SystemRealtimePage};
 
 // The visible buttons below root that show text, as created.
 QList<QAbstractButton*> buttons(QWidget* root, const QString& text)
@@ -28,6 +33,20 @@
     return found;
 }
 
+// Brings page into view and returns the widget that holds its entries and bulk buttons.
+QWidget* openPage(QWidget* view, int page)
+{
+    if (page == ChannelPage) {
+        // The channel entries show without navigation; their "All" and "Clear" are below the parent
+        // widget of the "1" entry.
+        return buttons(view, "1")[0]->parentWidget();
+    }
+    // The enum's values 0, 1 and 2 index the visible ">" buttons in order; the page opened becomes
+    // the stacked widget's current widget.
+    QTest::mouseClick(buttons(view, ">")[page], Qt::LeftButton);
+    return view->findChild<QStackedWidget*>()->currentWidget();
+}
+
 } // namespace
 
 class MidiFilterViewTest : public QObject
@@ -35,6 +54,8 @@
     Q_OBJECT
 
 private slots:
+    // One entry of each page, with its id and its page's run; both tests take
+    // these rows.
     void clicksWriteTheirParameters_data()
     {
         QTest::addColumn<int>("page");
@@ -64,16 +85,8 @@
         TarvoModel model;
         MidiFilterView view(nullptr, &model);
         QVERIFY(showExposed(&view));
-        // The channel entries show without navigation, and their "All" and "Clear" are searched in
-        // the parent widget of the "1" entry.
-        QWidget* box = buttons(&view, "1")[0]->parentWidget();
-        if (page != ChannelPage) {
-            // The enum's values 0, 1 and 2 index the visible ">" buttons in order; the page opened
-            // becomes the stacked widget's current widget, which then bounds the bulk-button
-            // search.
-            QTest::mouseClick(buttons(&view, ">")[page], Qt::LeftButton);
-            box = view.findChild<QStackedWidget*>()->currentWidget();
-        }
+        // The page's widget bounds the bulk-button search below.
+        QWidget* box = openPage(&view, page);
         QFETCH(QString, text);
         QAbstractButton* entry = buttons(&view, text)[0];
         QTest::mouseClick(entry, Qt::LeftButton);
@@ -106,6 +119,42 @@
         }
         QCOMPARE(model.getParameterEditFlag(), ParameterNotEdited);
     }
+
+    void coveredEntriesFollowTheModel_data() { clicksWriteTheirParameters_data(); }
+    // An entry keeps its state while another page covers its own, follows the
+    // model unseen, and is right and usable when its page opens again. The
+    // channel entries are never covered.
+    void coveredEntriesFollowTheModel()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        QFETCH(unsigned int, id);
+        TarvoModel model;
+        MidiFilterView view(nullptr, &model);
+        QVERIFY(showExposed(&view));
+        QWidget* box = openPage(&view, page);
+        QAbstractButton* entry = buttons(&view, text)[0];
+        QTest::mouseClick(entry, Qt::LeftButton);
+        for (const int other : StackedPages) {
+            if (other == page) {
+                continue;
+            }
+            QVERIFY(openPage(&view, other) != box);
+            QCOMPARE(buttons(&view, text).contains(entry), page == ChannelPage);
+            QCOMPARE(model.getModelIntValue(id), 1);
+            QVERIFY(entry->isChecked());
+            model.setModelIntValue(id, 0);
+            QVERIFY(!entry->isChecked());
+
+            QVERIFY(openPage(&view, page) == box);
+            QVERIFY(buttons(&view, text).contains(entry));
+            QVERIFY(!entry->isChecked());
+            // The click also restores the checked state that the next round starts from.
+            QTest::mouseClick(entry, Qt::LeftButton);
+            QCOMPARE(model.getModelIntValue(id), 1);
+        }
+        QCOMPARE(model.getParameterEditFlag(), ParameterNotEdited);
+    }
 };
 
 QTEST_MAIN(MidiFilterViewTest)
